Text on a vertical face falls apart when a character is written with combining marks. Each mark gets a cell of its own, so a kana followed by a combining voiced or semi-voiced sound mark shows the mark detached, further down the column. The measured length counts that extra cell too. A variation selector has the same problem, because it is separated from the character whose glyph it selects.

A character and the combining marks or variation selectors after it should share one cell, both when drawn and when measured. Text without such marks must look and measure as it does today.

The column code works on code points. `DrawVertical` loops over `text.toUcs4()`, turns each code point into its own string, asks `ColumnAdvance` for a length, draws it and moves the pen by that length. `ColumnLength` repeats the same walk to measure. Neither loop knows that some code points are not characters in their own right but belong to the one before them.

That matters for kana in particular. The ka with a semi-voiced sound mark, U+304B followed by U+309A, has no single code point, so it can only be written as a pair. On a vertical face the ka is drawn in one cell and the mark alone in the next. The font shaper never receives the two together, so it has no chance to place the mark on the ka. A variation selector fares no better: drawn alone it selects nothing, and the character before it gets its default glyph.

Take a face with an em of 100 and a vertical advance of 100 for every full-width character, and the text U+304B, U+309A, U+304D. Under the present lines the ka starts at 0 and the mark at 100. `IsFullWidth` probably counts U+309A as full-width, since it sits in the hiragana block; then the ki starts at 200 and `ColumnLength` returns 300. If it does not, the mark adds its own horizontal advance instead. Either way, the mark is drawn detached from the ka.

With cells that hold a character and its marks, the same text gives two cells. The first has the text U+304B U+309A, starts at 0 and is 100 long; the second has U+304D and starts at 100. The length is 200, the same as for two plain kana, and `DrawRun` receives the ka and its mark in one string.

One way out would be to normalise the text to its composed form before the loop. That repairs pairs such as U+304B U+3099, which has the composed form U+304C, but does nothing for U+304B U+309A or for variation selectors. It would also alter the caller's text rather than how it is laid out, so I prefer to group the code points.

For the grouping rule, Qt offers `QTextBoundaryFinder` with grapheme boundaries. Its rule is wider than I want here. Unicode lets the half-width sound marks U+FF9E and U+FF9F extend the character before them, yet these are spacing characters with an advance of their own. After a full-width character, such a mark would be squeezed into that character's cell. `QChar::isMark` covers the nonspacing, spacing and enclosing mark categories, which include the variation selectors, and leaves those two half-width characters alone. That is exactly the set I need.

Both loops need the same grouping, and if they ever disagreed, measured and drawn text would drift apart. So I want one function, `LayOutColumn`, that builds the cells with their start `u` and length `v`. `DrawVertical` then draws the cells, and `ColumnLength` returns the end of the last one. The end is computed as the last `u` plus the last `v`, which is the same running sum as today, so text without marks gets the same value.

The length of a cell depends on the character's width. For a full-width character I pass only the base character to `VerticalAdvance`. Its contract speaks of the glyph for a character and falls back to the em when the face has none, so a string with marks could miss the face's own vertical metrics. The cell of a marked kana is then as long as the cell of the plain kana. A half-width character lies on its side, so there the right length is the horizontal advance of the whole text. For an `e` followed by U+0301 the present lines add the advance of the `e` and the advance of the lone accent; the new length is that of the accented letter as the shaper sets it.

The form comes from the base character as well. Asking `VerticalFormOf` about a mark on its own makes little sense, since the mark should go wherever its character goes. The advance `a`, the ink rectangle and the drawn string, on the other hand, have to use the whole text. For a raised small kana this means that the half-turn formula measures the ink of the kana and its mark together, and both move to the upper right as one shape. For a turned character, the centring term `(v - a) / 2` also uses the advance of the combined text.

A mark at the very start of the string has no character to join. `LayOutColumn` gives it a cell of its own, which is what it gets today, so a lone mark still draws and measures something. Several marks in a row all join the same cell, because each is appended to the last cell's text. Empty text gives no cells, so `ColumnLength` has to check for that before it reads the last cell, and it returns 0 as it does now.

The underline is drawn cell by cell from the pen position and the cell length. It keeps its place on the left of the column and keeps following the cells. The only difference is that a marked character has one segment instead of one for itself and one for each mark. The segments still meet, because each cell starts where the former one ends.

Callers notice only the result. The text object measures a string with `GetTextExtentPoint32` and then writes one with `TextOut`, and both keep their signatures. It still has to be checked how that object splits its text: if it passes single code points, a mark arrives as a lone string and keeps a cell of its own there. The work here makes the two functions correct for the strings they are given.

Tests should pin the lengths on a vertical face through `GetTextExtentPoint32`. U+304B U+309A should measure the same as U+304B alone, and so should U+304B followed by a variation selector. U+304B U+304D should measure the same as today. A full-width kana followed by U+FF9E should still be longer than the kana alone, which guards against a switch to grapheme boundaries. A string that holds only U+3099 should not fail.

For drawing, a test can compare pictures without depending on a particular face's glyphs. Writing U+304B U+309A U+304D should put the ki where U+304B U+304D puts it, so the second cell of both pictures should match. I would leave the exact position of the mark over the ka out of the tests, because it comes from the face and the shaper.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,43 +45,81 @@
     p.strokePath(path, QPen(p.pen().color(), font.pixelSize() / 24.0));
 }
 
-// How far a character moves the pen down a column: a full-width one stands in a cell of the
-// face's vertical advance, upright or turned; a half-width one lies on its side and takes its
-// horizontal advance.
-double ColumnAdvance(const Font& font, const QFontMetricsF& fm, const QString& ch, char32_t c)
+// One cell of a column: a character and the marks that go with it, measured and drawn as one
+// piece of text.
+struct ColumnCell {
+    char32_t c = 0; // the character itself, which decides the form and the kind of advance
+    QString text;   // the character followed by its marks
+    double u = 0;   // where the cell starts along the column
+    double v = 0;   // how long it is
+};
+
+// Whether a character goes into the cell of the one before it: a combining mark, or a
+// variation selector, which picks the glyph of that character. The half-width sound marks
+// are no combining marks: they have an advance and a cell of their own.
+bool JoinsCell(char32_t c)
 {
-    return IsFullWidth(c) ? font.VerticalAdvance(ch) : fm.horizontalAdvance(ch);
+    return QChar::isMark(c);
 }
 
-// One character in its vertical form at the pen position u along the column, in a cell v
-// long. The glyph frame of an upright character has x to the right of the page and y down
-// the column.
-void DrawVerticalChar(QPainter& p, const Font& font, const QFontMetricsF& fm, const QFont& glyphFont, double u,
-                      double v, const QString& ch, char32_t c)
+// How far a cell moves the pen down a column: a full-width character has a cell of the face's
+// vertical advance, upright or turned, whatever its marks; a half-width one lies on its side
+// and takes the horizontal advance of itself with its marks.
+double ColumnAdvance(const Font& font, const QFontMetricsF& fm, const ColumnCell& cell)
+{
+    if (IsFullWidth(cell.c))
+        return font.VerticalAdvance(QString::fromUcs4(&cell.c, 1));
+    return fm.horizontalAdvance(cell.text);
+}
+
+// The cells of the text, one after the other from the top of the column. A mark at the very
+// start has no character to join and takes a cell of its own.
+std::vector<ColumnCell> LayOutColumn(const Font& font, const QFontMetricsF& fm, const QString& text)
+{
+    std::vector<ColumnCell> cells;
+    for (const char32_t c : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (JoinsCell(c) && !cells.empty())
+            cells.back().text += ch;
+        else
+            cells.push_back({c, ch});
+    }
+    double u = 0;
+    for (ColumnCell& cell : cells) {
+        cell.u = u;
+        cell.v = ColumnAdvance(font, fm, cell);
+        u += cell.v;
+    }
+    return cells;
+}
+
+// One cell's character in its vertical form, its marks with it. The glyph frame of an upright
+// character has x to the right of the page and y down the column.
+void DrawCell(QPainter& p, const Font& font, const QFontMetricsF& fm, const QFont& glyphFont, const ColumnCell& cell)
 {
     const double h = font.QtFont().pixelSize();
-    const double a = fm.horizontalAdvance(ch);
-    const VerticalForm form = VerticalFormOf(c);
+    const double a = fm.horizontalAdvance(cell.text);
+    const VerticalForm form = VerticalFormOf(cell.c);
     if (form == VerticalForm::Turned) {
         // A turned mark of a proportional face is narrower than its cell: it stands in the middle.
-        DrawRun(p, glyphFont, font.IsSyntheticBold(), QPointF(u + (v - a) / 2, fm.ascent()), ch);
+        DrawRun(p, glyphFont, font.IsSyntheticBold(), QPointF(cell.u + (cell.v - a) / 2, fm.ascent()), cell.text);
         return;
     }
     // The em box stands centred across the column and the cell along it.
     const double cellH = font.CellHeight();
     double x = -(h + a) / 2;
-    double y = (v - cellH) / 2 + fm.ascent();
+    double y = (cell.v - cellH) / 2 + fm.ascent();
     if (form == VerticalForm::Raised) {
         // The vertical form sits where the horizontal one would after a half turn of its
         // em box: a comma at the lower left goes to the upper right.
-        const QRectF ink = fm.tightBoundingRect(ch);
+        const QRectF ink = fm.tightBoundingRect(cell.text);
         x += a - ink.left() - ink.right();
         y += cellH - (2 * fm.ascent() + ink.top() + ink.bottom());
     }
     p.save();
-    p.translate(u, 0);
+    p.translate(cell.u, 0);
     p.rotate(-90);
-    DrawRun(p, glyphFont, font.IsSyntheticBold(), QPointF(x, y), ch);
+    DrawRun(p, glyphFont, font.IsSyntheticBold(), QPointF(x, y), cell.text);
     p.restore();
 }
 
@@ -89,15 +128,12 @@
     const QFontMetricsF fm(font.QtFont());
     QFont glyphFont = font.QtFont();
     glyphFont.setUnderline(false);
-    double u = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        const double v = ColumnAdvance(font, fm, ch, c);
-        DrawVerticalChar(p, font, fm, glyphFont, u, v, ch, c);
+    for (const ColumnCell& cell : LayOutColumn(font, fm, text)) {
+        DrawCell(p, font, fm, glyphFont, cell);
         // The underline follows the baseline, on the left of the column.
         if (font.QtFont().underline())
-            p.fillRect(QRectF(u, fm.ascent() + fm.underlinePos(), v, std::max(1.0, fm.lineWidth())), p.pen().color());
-        u += v;
+            p.fillRect(QRectF(cell.u, fm.ascent() + fm.underlinePos(), cell.v, std::max(1.0, fm.lineWidth())),
+                       p.pen().color());
     }
 }
 
@@ -105,10 +141,8 @@
 double ColumnLength(const Font& font, const QString& text)
 {
     const QFontMetricsF fm(font.QtFont());
-    double u = 0;
-    for (const char32_t c : text.toUcs4())
-        u += ColumnAdvance(font, fm, QString::fromUcs4(&c, 1), c);
-    return u;
+    const std::vector<ColumnCell> cells = LayOutColumn(font, fm, text);
+    return cells.empty() ? 0.0 : cells.back().u + cells.back().v;
 }
 
 } // namespace
